The tests of UiCalls cover posted calls, the deadline and finish(), but they never use nudge() or takeNudge(). The main loop relies on a nudge to end its wait early so that it can drain the queues the worker fills. If that broke, these tests would still pass.

Please cover nudges here: a nudge ends a wait well before its deadline without producing a call, it is taken once, a wait that times out or ends through finish() reports none, and nudges sent between posted calls disturb neither those calls nor each other.

UiCalls gives the main loop three reasons to stop waiting before the deadline: a posted call, finish() and a nudge. The present tests exercise the first two. PostedCallsRunOnTheMainLoopWhileTheWorkerWaits posts three calls and counts them in ran, and WaitEndsAtTheDeadlineOrWhenFinished waits with a deadline of now and then again with a worker that calls finish(). Neither test calls nudge() or takeNudge(), so a regression in either function would go unnoticed here.

The declaration in UiCalls.h states the contract I can rely on. nudge() may come from any thread and wakes the wait early, and takeNudge() tells whether a nudge came since it was last called and clears it. wait() returns nullptr when there is no call. My expectations should follow from those sentences alone, because I am adding coverage and not changing behaviour.

The basic case gets a test of its own. Two nudge() calls in a row, then a wait with a deadline 60 seconds away, should give nullptr. The first takeNudge() should then give true and the second false, because the flag records that a nudge came, not how many. This part runs on one thread, so the nudge is certainly there before the wait begins, and a version that only notified a thread already waiting would sleep through it.

The other half of that test sends the nudge from a worker thread. I cannot fix whether it arrives before or during the wait without sleeping, and a sleep would make the test slow and still not certain. Instead I loop until takeNudge() gives true or the deadline passes, which tolerates an early return from wait() and cannot loop forever. The important check is that the clock is still before the deadline at the end. Without it, a wait that slept the full 60 seconds and then found the flag set would look like a success. Both halves share one deadline, so that final check covers both waits.

I also want nudges mixed with real calls, since that is how a worker that fills queues and asks questions uses the class. The existing test of posted calls is the natural place, because it already checks the thread, the order and the fact that the worker is still waiting. The worker can nudge before each post, and all the present expectations stay. With the present loop the result of wait() is only looked at as a call, so three nudges would leave ran at 3 and nothing would show whether they arrived.

Counting them exactly needs care about where takeNudge() stands. The worker nudges again only after its post has returned, and that happens once the main loop has called done(). If the loop took the nudge after done(), the worker could already have sent the next one, the two would merge, and the count could be 2 instead of 3. So I take the nudge right after wait() returns and before the call is run and released. A nudge may be taken in a pass that has no call yet, or in the same pass as its call. Either way it is taken before the next one can be sent, so nudges is 3 on every schedule.

The negative side belongs in WaitEndsAtTheDeadlineOrWhenFinished. After the wait that times out, takeNudge() should be false, and it should be false again once the worker has called finish() and been joined. Otherwise the main loop could not tell a request to drain from an ordinary timeout or the end of the run. In the new test I check the mirror image as well: a nudge leaves finished() false.

Everything here uses functions UiCalls already declares, and the clock and thread types the file already works with, so no new include is needed. The comment above the test of posted calls has to mention the nudges, because they become part of what it shows. On a healthy implementation the 60 second deadline is never waited out, so the extra cases should cost almost no time. It is only an upper limit for a failing run.

@@ -17,7 +17,8 @@
 namespace {
 
 // A worker posts calls one after another; the main loop runs each on its own thread, and the
-// worker goes on only once its call has run.
+// worker goes on only once its call has run. The nudge sent before each call reaches the main
+// loop too, and neither replaces the call nor releases the worker.
 TEST(UiCallsTest, PostedCallsRunOnTheMainLoopWhileTheWorkerWaits)
 {
     UiCalls calls;
@@ -27,6 +28,7 @@
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i) {
             int answer = -1;
+            calls.nudge();
             calls.post([&, i] {
                 EXPECT_EQ(std::this_thread::get_id(), mainThread);
                 EXPECT_EQ(returned.load(), i); // the worker is still waiting
@@ -38,9 +40,15 @@
         calls.finish();
     });
     int ran = 0;
+    int nudges = 0;
     while (!calls.finished()) {
-        if (const std::function<void()>* call =
-                calls.wait(UiCalls::Clock::now() + std::chrono::seconds(60))) {
+        const std::function<void()>* call =
+            calls.wait(UiCalls::Clock::now() + std::chrono::seconds(60));
+        // Taken before done(), which lets the worker go on to its next nudge.
+        if (calls.takeNudge()) {
+            ++nudges;
+        }
+        if (call) {
             (*call)();
             ++ran;
             calls.done();
@@ -48,6 +56,7 @@
     }
     worker.join();
     EXPECT_EQ(ran, 3);
+    EXPECT_EQ(nudges, 3);
     EXPECT_EQ(seenByWorker, (std::vector<int>{0, 10, 20}));
 }
 
@@ -55,12 +64,39 @@
 {
     UiCalls calls;
     EXPECT_EQ(calls.wait(UiCalls::Clock::now()), nullptr);
+    EXPECT_FALSE(calls.takeNudge());
     EXPECT_FALSE(calls.finished());
     std::thread worker([&] { calls.finish(); });
     while (!calls.finished()) {
         EXPECT_EQ(calls.wait(UiCalls::Clock::now() + std::chrono::seconds(60)), nullptr);
     }
     worker.join();
+    EXPECT_FALSE(calls.takeNudge());
+}
+
+// A nudge ends the wait long before the deadline and brings no call, also when it came before
+// the wait began; nudges not yet taken count as one.
+TEST(UiCallsTest, ANudgeEndsTheWaitEarlyAndIsTakenOnce)
+{
+    UiCalls calls;
+    const auto deadline = UiCalls::Clock::now() + std::chrono::seconds(60);
+    calls.nudge();
+    calls.nudge();
+    EXPECT_EQ(calls.wait(deadline), nullptr);
+    EXPECT_TRUE(calls.takeNudge());
+    EXPECT_FALSE(calls.takeNudge());
+
+    std::thread worker([&] { calls.nudge(); });
+    bool nudged = false;
+    while (!nudged && UiCalls::Clock::now() < deadline) {
+        EXPECT_EQ(calls.wait(deadline), nullptr);
+        nudged = calls.takeNudge();
+    }
+    worker.join();
+    EXPECT_TRUE(nudged);
+    EXPECT_TRUE(UiCalls::Clock::now() < deadline); // woken, not timed out
+    EXPECT_FALSE(calls.takeNudge());
+    EXPECT_FALSE(calls.finished());
 }
 
 // A front end whose boxes are answered over UiCalls: every box says Yes, the delete dialog
